When the rebuild of pages_tree or campaign_zones fails, the log holds only the raw database error. Nothing says which table was being rebuilt, what it was doing or which pages or campaigns it had reached. If the rollback then fails too, its error replaces the real cause as the connection's last error. A failed commit is not followed by a rollback, even if the transaction is still open.

Make a failed rebuild add a log line naming the table, the step and the cause, keep that cause as the last error, and leave no transaction of its own pending.

Both rebuilds run through InOneTransaction, which begins a transaction, calls a fill function, and then commits or rolls back. Every failure comes out as a plain false. The connection logs the database error itself, so the failure is not silent, but that line describes a statement and not a rebuild. The statement that failed belongs to a table and a range of ids that only this code knows, and it drops that knowledge on the way out.

The second weakness is in the order of events after a failed fill. The present code calls RollbackTrans at once and returns false. GetLastError returns the last error the connection wrote, so a rollback that fails as well, for instance because the server has gone away, becomes the last error. Whoever asks the connection afterwards learns that a rollback failed and not why it was needed. The cause has to be copied before the rollback runs.

The third weakness is the last line of InOneTransaction, which returns the result of CommitTrans directly. A commit can fail while the transaction stays open; on SQLite, for example, a busy database file can refuse a COMMIT and leave the transaction pending. The present code then hands the connection back without trying to undo anything. The function's own comment promises a rollback only when the fill fails, so this case is simply not considered.

To report the step, I let the fill functions keep a string up to date through a std::string pointer. They set it before each statement, so whichever return false is taken, the string already names the work that was under way. The alternative is to build a message at each failing return, but that would repeat the reporting in every branch. It would also report before the rollback, which is the wrong moment if the cause is to remain the last error.

Another option would be to return a richer result than bool. RebuildPagesTree and RebuildCampaignZones are called as boolean conditions by the tests and by a benchmark, and their declarations stay as they are. The connection already offers DumpError, which writes an error line and keeps the error for GetLastError. That is the channel I want, so a small helper, FailRebuild, takes the cause, puts the context in front of its description and passes it to DumpError.

The source, code and message of the cause stay untouched in that helper. This matters because ClassifyDbError decides from a CDbError whether a failure was a timeout, a cancellation or an unreachable database, and it must probably still reach the same verdict on the reported error. Only the description grows, and the original description follows the context after a colon. When the original is empty, the context stands alone without a dangling colon.

For pages_tree the rows of many pages are gathered into one INSERT, so the page being walked when a write fails is not a good answer. CPageTreeInserts can give a better one from its own arguments. They are stored as pairs of master and page, so m_args[1] is the page of the first row and m_args.back() is the page of the last. Flush sets the step after its check for empty arguments, so both elements exist.

Take a batch whose first row is (0, 0) and whose last row is (3, 12), and suppose its INSERT fails. Today Flush returns false, the transaction is rolled back, and the log has the database error alone. With the new code a further line follows, whose description starts with "Rebuild of pages_tree ended while writing the rows of pages 0 to 12: " and goes on with the database's own text. Page 0 appears there because the rebuild adds the (0, 0) row itself, which is correct even if it looks odd at first.

For campaign_zones the range is already at hand as campaigns[first] and campaigns[last]. If those are 1001 and 2000 when AddCampaignZonesOfRange fails, the present code returns false with no mention of either id. The new line says "Rebuild of campaign_zones ended while writing the rows of campaigns 1001 to 2000: " before the original description. The DELETE and the initial read get fixed phrases of their own, since no range applies to them.

A failed BeginTrans needs separate treatment. One possible reason is that the caller already has a transaction open on this connection, since it allows one at a time. Rolling back there would discard work that is not ours. So that branch reports the failure with the step "beginning the transaction" and returns without touching any transaction, which matches today's behaviour apart from the extra line.

After a successful begin, a failed fill and a failed commit can share one path. It copies the cause, rolls back if InTransaction still says a transaction is open, and then reports. The InTransaction check is for the commit case, because the connection may already count the transaction as finished, and a second rollback would then only log another error. I still have to check what CommitTrans does with that flag on failure, but the condition is right either way.

The visible cost is that one failure now produces at least two log lines, the connection's own and the rebuild's. I accept that, because the first is written inside the connection before this code learns anything, and the second carries the context. The return values stay the same, and so do the statements each fill sends and the calls to progress. A successful rebuild logs nothing new.

A test should make a write fail, for example with a trigger on pages_tree that raises an error, then check that the rebuild returns false and that the old rows survive. It should also check that InTransaction is false and that GetLastError keeps the code while its description names the table and the page range. A second case should open a transaction first, call a rebuild, and verify that the caller's transaction is still open afterwards. A connection that was never opened covers the begin step as well.

@@ -23,10 +23,26 @@
   return connection->Execute(sql, args, &recordsAffected);
 }
 
-// pages_tree rows gathered and written many to an INSERT.
+// Reports that the rebuild of `table` ended in `step`: logs the database
+// error `cause` with both put before its description, which also makes it the
+// connection's last error again when a failed rollback has replaced it. The
+// source, code and message stay those of the cause. Always false, for the
+// caller to return.
+bool FailRebuild(CAdoConnection* connection, const char* table, const std::string& step,
+                 CDbError cause) {
+  std::string description = std::string("Rebuild of ") + table + " ended while " + step;
+  if (!cause.description.empty()) description += ": " + cause.description;
+  cause.description = description;
+  connection->DumpError(cause);
+  return false;
+}
+
+// pages_tree rows gathered and written many to an INSERT; `step` is told
+// the pages of each INSERT before it runs.
 class CPageTreeInserts {
  public:
-  explicit CPageTreeInserts(CAdoConnection* connection) : m_connection(connection) {}
+  CPageTreeInserts(CAdoConnection* connection, std::string* step)
+      : m_connection(connection), m_step(step) {}
 
   bool Add(int32_t lPageMasterId, int32_t lPageId) {
     m_args.emplace_back(lPageMasterId);
@@ -35,6 +51,8 @@
   }
   bool Flush() {
     if (m_args.empty()) return true;
+    // The arguments are pairs of master and page: the first and the last page.
+    *m_step = "writing the rows of pages " + m_args[1].AsText() + " to " + m_args.back().AsText();
     std::string sql = "INSERT INTO pages_tree (page_master_id, page_id) VALUES (?, ?)";
     for (size_t k = 2; k < m_args.size(); k += 2) sql += ", (?, ?)";
     const bool written = Execute(m_connection, sql, m_args);
@@ -44,11 +62,17 @@
 
  private:
   CAdoConnection* m_connection;
+  std::string* m_step;
   CDbParams m_args;
 };
 
-bool FillPagesTree(CAdoConnection* connection, const RebuildProgress& progress) {
+// The two fills keep in `step` what they are doing, set before each
+// statement, so that a failure can be reported with it (FailRebuild).
+bool FillPagesTree(CAdoConnection* connection, const RebuildProgress& progress,
+                   std::string* step) {
+  *step = "emptying the table";
   if (!Execute(connection, "DELETE FROM pages_tree")) return false;
+  *step = "reading the masters of the pages";
   // Every page's master, read once: the walks up the tree follow them here
   // rather than asking the database at each step.
   std::map<int32_t, int32_t> masters;
@@ -59,7 +83,7 @@
                               })) {
     return false;
   }
-  CPageTreeInserts rows(connection);
+  CPageTreeInserts rows(connection, step);
   const CPageMasterReader masterOf = [&](int32_t lPageId, int32_t* lPageMasterId) {
     const auto found = masters.find(lPageId);
     *lPageMasterId = found != masters.end() ? found->second : -1;
@@ -77,8 +101,11 @@
   return rows.Flush();
 }
 
-bool FillCampaignZones(CAdoConnection* connection, const RebuildProgress& progress) {
+bool FillCampaignZones(CAdoConnection* connection, const RebuildProgress& progress,
+                       std::string* step) {
+  *step = "emptying the table";
   if (!Execute(connection, "DELETE FROM campaign_zones")) return false;
+  *step = "reading the campaigns";
   std::vector<int32_t> campaigns;
   if (!connection->ForEachRow("SELECT camp_id FROM campaigns ORDER BY camp_id ASC", {},
                               [&](const std::vector<CDbValue>& row) {
@@ -89,6 +116,8 @@
   }
   for (size_t first = 0; first < campaigns.size(); first += kCampaignsPerStatement) {
     const size_t last = std::min(first + kCampaignsPerStatement, campaigns.size()) - 1;
+    *step = "writing the rows of campaigns " + std::to_string(campaigns[first]) + " to " +
+            std::to_string(campaigns[last]);
     if (!AddCampaignZonesOfRange(connection, campaigns[first], campaigns[last], kCampZoneLocked)) {
       return false;
     }
@@ -99,27 +128,37 @@
   return true;
 }
 
-// Runs `fill` in one transaction: committed when it succeeds, rolled back
-// when it fails.
-bool InOneTransaction(CAdoConnection* connection,
-                      bool (*fill)(CAdoConnection*, const RebuildProgress&),
+// Runs `fill` for `table` in one transaction: committed when it succeeds,
+// rolled back when it or the commit fails. A failure is reported with the
+// step it ended in.
+bool InOneTransaction(CAdoConnection* connection, const char* table,
+                      bool (*fill)(CAdoConnection*, const RebuildProgress&, std::string*),
                       const RebuildProgress& progress) {
-  if (!connection->BeginTrans()) return false;
-  if (!fill(connection, progress)) {
-    connection->RollbackTrans();
-    return false;
+  std::string step = "beginning the transaction";
+  if (!connection->BeginTrans()) {
+    // No rollback: a transaction open here is the caller's own.
+    return FailRebuild(connection, table, step, connection->GetLastError());
   }
-  return connection->CommitTrans();
+  bool done = fill(connection, progress, &step);
+  if (done) {
+    step = "committing the transaction";
+    done = connection->CommitTrans();
+  }
+  if (done) return true;
+  // Taken before the rollback, which replaces the last error when it fails.
+  const CDbError cause = connection->GetLastError();
+  if (connection->InTransaction()) connection->RollbackTrans();
+  return FailRebuild(connection, table, step, cause);
 }
 
 }  // namespace
 
 bool RebuildPagesTree(CAdoConnection* connection, const RebuildProgress& progress) {
-  return InOneTransaction(connection, &FillPagesTree, progress);
+  return InOneTransaction(connection, "pages_tree", &FillPagesTree, progress);
 }
 
 bool RebuildCampaignZones(CAdoConnection* connection, const RebuildProgress& progress) {
-  return InOneTransaction(connection, &FillCampaignZones, progress);
+  return InOneTransaction(connection, "campaign_zones", &FillCampaignZones, progress);
 }
 
 }  // namespace velmora
